A PNG icon given for a file type is always installed as a 48x48 icon, whatever its real dimensions are. The desktop is then told the wrong size for a larger or smaller image and can pick or scale it badly. A square PNG in one of the usual hicolor sizes from 16 to 512 pixels should be installed under its own size. Any other PNG, and XPM icons, should stay under 48x48.

The icon branch picks a target folder from the file extension alone. An SVG goes to `icons/hicolor/scalable/mimetypes`, while `.png` and `.xpm` share one path under `icons/hicolor/48x48/mimetypes`. In an icon theme the folder name is a statement about the pixel size of the files in it, so for a PNG of any other size that statement is false. A desktop that looks for a large icon sees only a 48-pixel entry, and one that looks for a 48-pixel icon gets an image that does not have that size.

The bytes are already in `iconBytes` when the target is chosen, so the real size is available without another read. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are width and height as four-byte big-endian numbers at offsets 16 and 20. Reading those 24 bytes is enough, and it needs no image library. I prefer this to a size parameter on the registration call, because the file itself states its size and a caller could state it wrongly. Scaling the image to 48x48 would need a decoder and would throw away detail.

Take a 256x256 PNG. Today it lands in `icons/hicolor/48x48/mimetypes`. With the new helper, the width bytes 00 00 01 00 give 256, the height gives the same, and the target becomes `icons/hicolor/256x256/mimetypes` with the same file name. A 48x48 PNG keeps its present path. A 100x100 PNG also stays in `48x48`, because 100 is not among the listed hicolor sizes and the desktop would probably never search a folder of that name. An image of 64 by 32 pixels stays there too, since the size folders are meant for square icons.

The length check has to come before any byte is read, because a file named `.png` can be short or hold something else entirely. Such a file falls back to `48x48` and is still installed, exactly as now, so the change adds no new reason to refuse an icon. This matters because start-up registers the `vlt` type, and an icon accepted today should remain accepted. XPM is a text format with a different header, so I leave it at `48x48`. One consequence I accept is that a PNG already installed under `48x48` by an earlier run stays there beside the correctly placed one. Deleting files from the user's icon folder is a larger step than this need justifies.

A test should register a PNG whose header says 256 by 256 and expect the file under `256x256` and not under `48x48`. Further cases should pin the fallback: a non-square header, a square size outside the list, and a `.png` file shorter than 24 bytes. An XPM case should confirm that its folder does not move. A header alone is enough for these cases, because the image data is never decoded.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// The hicolor size folder for a PNG, from the width and height in its header. Bytes without a PNG
+// header, images that are not square and sizes hicolor has no folder for give "48x48".
+std::string PngSizeFolder(const std::string& bytes) {
+    // The signature, then the length (13) and name of the IHDR chunk. Width and height follow as
+    // big-endian 32-bit numbers.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() >= kStart.size() + 8 && bytes.compare(0, kStart.size(), kStart) == 0) {
+        const auto readNumber = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        const unsigned width = readNumber(kStart.size());
+        const unsigned height = readNumber(kStart.size() + 4);
+        for (const unsigned size : {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u}) {
+            if (width == size && height == size) return std::to_string(size) + "x" + std::to_string(size);
+        }
+    }
+    return "48x48";
+}
+
 // Writes the file when its content differs; *changed tells whether it did.
 bool WriteIfChanged(const fs::path& file, const std::string& content, bool* changed) {
     std::string old;
@@ -186,11 +207,12 @@
         const std::string iconExt = AsciiLower(fs::path(iconPath).extension().string());
         fs::path target;
         if (iconExt == ".svg") {
-            // SVG goes to the scalable folder, and PNG and XPM go to 48x48. The file is named
-            // after iconName, so the icon element and the Icon key find it.
+            // SVG goes to the scalable folder, PNG to the folder PngSizeFolder names, and XPM to
+            // 48x48. The file is named after iconName, so the icon element and the Icon key find it.
             target = data / "icons/hicolor/scalable/mimetypes" / (iconName + ".svg");
         } else if (iconExt == ".png" || iconExt == ".xpm") {
-            target = data / "icons/hicolor/48x48/mimetypes" / (iconName + iconExt);
+            const std::string sizeFolder = iconExt == ".png" ? PngSizeFolder(iconBytes) : "48x48";
+            target = data / "icons/hicolor" / sizeFolder / "mimetypes" / (iconName + iconExt);
         }
         if (!target.empty()) {
             haveIcon = WriteIfChanged(target, iconBytes, &iconChanged);
